Several checks in the Vidalko process tests judge a running copy by a log that lacks what the copy wrote most recently. "player ready" must not appear while libmpv loads, and the first copy must come to the front once, yet either check can pass although the copy has already written otherwise. The check that start-up completes before the player is ready also passes when the start-up line is missing. These checks should judge what the copy really wrote. When a copy ends on TERM, failure messages should include its last output too.

The log checks rest on `QProcess::readAllStandardError`, and that call returns only what the `QProcess` object has already buffered. Bytes still in the pipe reach the buffer when an event loop runs or when one of the object's own waits, such as `waitForReadyRead` or `waitForFinished`, is called on it. A bare `readAllStandardError` after the test thread has been busy elsewhere therefore returns old output, and nothing tells the test that it is old.

That matters most where a check says that something did not happen. In the libmpv test, the log is topped up with a bare read right after `answered(14)`, and then the test expects no "player ready". The simulator's `WaitForJournal` blocks the calling thread without an event loop, and `answered` probably goes through it. So whatever the copy writes while the panel waits for its answers stays in the pipe, and the expectation is judged on a log from before the play request.

The test with two copies has the same flaw. It runs a copy for another data root through `Run`, which waits on a different `QProcess`, and then reads `first` without any wait on `first`. Suppose the first copy wrongly writes "this window comes to the front" a second time because of that other copy. Under the present lines the second line is still in the pipe, `log.count("comes to the front")` is 1, and the test passes. The mistake this count exists to catch is the one it misses.

For the libmpv test I want a small helper, `ReadLog`, that makes the process object take in its output before the check. It selects standard error as the read channel, because `waitForReadyRead` reports on the current channel and the default is standard output. It then keeps reading while data arrives, and stops after 300 ms of silence or when the 5-second deadline has passed. The deadline keeps a copy that writes constantly from holding the test forever. A last read follows the loop, because a process that ends during the wait can make `waitForReadyRead` return false while output is still buffered.

For the count in the two-copy test, a quiet period is not needed at all. The test ends the first copy with TERM anyway, and once it has finished, its whole output is available. So I move the count after the end: with the extra line from the example, the log now holds two matches and the expectation fails as it should. With one line the count is 1 as before. Nothing is loosened, since the log judged there contains everything the earlier one did, plus whatever came later.

Ending a copy is done the same way in four tests: `terminate`, then `waitForFinished(10000)`. I put this into `EndCopy`, which then calls `ReadLog` and returns whether the copy finished in time. The 10-second limit and the assertion stay. The gain is in the messages: in three of the four tests the exit code expectation already prints `log`, but that log stops before the TERM, so a complaint written while the copy shuts down never shows up next to the wrong exit code. For a finished process `waitForReadyRead` returns false at once, so the extra read costs no time there.

`WaitForLog` has a related gap. Its loop tests `p.state()` before it reads, so if the copy has already ended when the function is called, the body is skipped and buffered output is ignored. For a copy that wrote "start-up complete" and ended before the call, the function returns false with that line still unread. I reorder it to read first, then look for the text, and only then give up on the deadline or on an ended process. The 30-second limit and the 300 ms wait stay as they are.

The order check in the X display test fails in a different way. `indexOf` gives -1 for a text that is absent, so if the log held "player ready" at position 40 and no "start-up complete", the comparison would be -1 < 40 and pass. I add an expectation that the start-up line is present before the comparison. With the line missing, that new expectation fails; with it present at position 10, both hold. The comparison itself stays.

I considered putting `ReadLog` before the "QOpenGLWidget" expectation as well, or moving that expectation after the end of the copy. I leave it where it is, because it is meant for the time when the picture is being set up, and whether Qt says anything about the widget during shutdown would have to be checked first.

What remains to be confirmed is that the program meets the stricter checks: no "player ready" while the hold file exists, and one line about the front over the first copy's whole life. Both are what the existing expectations already claim, so a failure there would point to a real fault rather than to a new demand. The libmpv test gets at least 300 ms slower for the quiet period, which I accept for a check that reads current output.

@@ -76,15 +76,38 @@
         p.start(support::BuildPath(VIDALKO_PATH), Args());
         return p.waitForStarted() && WaitForLog(p, log, "start-up complete");
     }
-    // Reads a running copy's standard error into log until it holds text.
+    // Reads a copy's standard error into log until it holds text; false when
+    // the copy ended, or 30 s passed, without it.
     static bool WaitForLog(QProcess& p, QString& log, const char* text) {
         QDeadlineTimer deadline(30000);
-        while (!log.contains(QLatin1String(text)) && !deadline.hasExpired() &&
-               p.state() == QProcess::Running) {
+        for (;;) {
+            // Read before the state is looked at: a copy that has ended may
+            // have left output nobody has read yet.
+            log += QString::fromUtf8(p.readAllStandardError());
+            if (log.contains(QLatin1String(text))) return true;
+            if (deadline.hasExpired() || p.state() != QProcess::Running) return false;
             p.waitForReadyRead(300);
+        }
+    }
+    // Adds to log all that a copy has written to its standard error by now,
+    // for checks of what it did not say. readAllStandardError alone gives
+    // only what QProcess took from the pipe in an earlier wait or event loop.
+    // Reads until nothing more comes for 300 ms (for about 5 s at most).
+    static void ReadLog(QProcess& p, QString& log) {
+        p.setReadChannel(QProcess::StandardError); // the one waitForReadyRead tells of
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && p.waitForReadyRead(300))
             log += QString::fromUtf8(p.readAllStandardError());
-        }
-        return log.contains(QLatin1String(text));
+        // What came with the copy's end, which ends the wait above.
+        log += QString::fromUtf8(p.readAllStandardError());
+    }
+    // Ends a running copy with TERM and reads the rest of its standard error
+    // into log; false unless it ended within 10 s.
+    static bool EndCopy(QProcess& p, QString& log) {
+        p.terminate();
+        const bool ended = p.waitForFinished(10000);
+        ReadLog(p, log);
+        return ended;
     }
 
     QTemporaryDir dir_;
@@ -137,8 +160,7 @@
     QString log;
     ASSERT_TRUE(copy.waitForStarted());
     EXPECT_TRUE(WaitForLog(copy, log, "player ready (null output)")) << log.toStdString();
-    copy.terminate();
-    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_TRUE(EndCopy(copy, log)) << log.toStdString();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0) << log.toStdString();
 }
@@ -159,11 +181,12 @@
     QString log;
     EXPECT_TRUE(WaitForLog(copy, log, "player ready (OpenGL picture)")) << log.toStdString();
     EXPECT_TRUE(WaitForLog(copy, log, "the picture is drawn with OpenGL")) << log.toStdString();
-    // The window showed before the picture's OpenGL was set up.
+    // The window showed before the picture's OpenGL was set up (a missing
+    // line would have the index -1, before any other).
+    EXPECT_TRUE(log.contains("start-up complete")) << log.toStdString();
     EXPECT_LT(log.indexOf("start-up complete"), log.indexOf("player ready")) << log.toStdString();
     EXPECT_FALSE(log.contains("QOpenGLWidget")) << log.toStdString();
-    copy.terminate();
-    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_TRUE(EndCopy(copy, log)) << log.toStdString();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0) << log.toStdString();
 }
@@ -228,15 +251,14 @@
     panel.SendFrom(1, 250, 0x0095, so::kOperation, 1, 60, so::EncodeStatusRequest(), true);
     EXPECT_TRUE(answered(14)) << "the status was not answered while libmpv loaded";
     EXPECT_TRUE(QFile::exists(hold));
-    log += QString::fromUtf8(copy.readAllStandardError());
+    ReadLog(copy, log); // with what it wrote while the panel waited
     EXPECT_FALSE(log.contains("player ready")) << log.toStdString();
 
     // Once libmpv is there, the picture comes.
     QFile::remove(hold);
     EXPECT_TRUE(WaitForLog(copy, log, "player ready (OpenGL picture)")) << log.toStdString();
     EXPECT_TRUE(WaitForLog(copy, log, "the picture is drawn with OpenGL")) << log.toStdString();
-    copy.terminate();
-    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_TRUE(EndCopy(copy, log)) << log.toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << log.toStdString();
 }
 
@@ -441,12 +463,12 @@
     args[5] = QString::number(busdev::FreeUdpPort());
     const Result elsewhere = Run(args);
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
-    log += QString::fromUtf8(first.readAllStandardError());
+
+    ASSERT_TRUE(EndCopy(first, log)) << log.toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << log.toStdString();
+    // In its whole run the first came to the front once: for the second
+    // copy, not for the one of the other data root.
     EXPECT_EQ(log.count("comes to the front"), 1) << log.toStdString();
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
     const ui::IniFile ini(root_ + "/config/System.ini");
     EXPECT_EQ(ini.ReadString("IP", "MUTE"), "0");
     EXPECT_EQ(ini.ReadString("IP", "VOL"), "20");
